Some of the bad-input tests depend on the machine they run on. The check for the place of a malformed export can misjudge a correct message when the temporary folder's name holds regular expression characters. The check that the chosen output was not replaced can end in a filesystem exception when that output rightly does not exist. The code page test clears any code page set before it. The model ring and malformed command line runs do not name the sandbox's machine settings file. These tests should judge only the program, keep their present strictness, and restore the code page afterwards.

These are all faults in the tests, not in the program. In each case the outcome depends on something outside the program: the name of the temporary folder, the standard library's filesystem behaviour, or variables in the process environment. A robustness suite that fails for such reasons sends people looking for a bug that is not there, so I want the checks to keep their meaning and lose the dependence.

The first fault is in ExpectRefused. It builds a std::regex from "ARIS export ", the full path from box.dir.File and the pattern for line and column. The path goes in unescaped, so every character in it that has a meaning in a regular expression is interpreted. The dot before "xml" matches any character, which makes the check slightly too generous. A plus sign or a bracket in the folder name is worse, because the pattern then no longer matches the real path or is not a valid expression at all.

Take a sandbox at /tmp/a+b and the database truncated. A correct message holds "ARIS export /tmp/a+b/servers/T/truncated.xml, line 12, column 5: ". Under the present lines "a+b" means one or more letters a followed by b, so the literal plus is not matched and EXPECT_TRUE fails. With the path compared as plain text, find locates the exact prefix and the small pattern "line [0-9]+, column [0-9]+: " matches right after it, so the check passes.

I considered escaping the path before it goes into the regex. That needs a list of special characters, which is easy to get wrong, while the path never needed to be a pattern in the first place. Searching for the literal prefix and matching only the numbers is simpler. The match has to start exactly where the prefix ends, so I use match_continuous; without it, a position somewhere later in stderr would satisfy the check. I also go on to later occurrences of the prefix, because the present regex_search accepts a match anywhere in stderr.

The second fault is the last check in the loop over the output rows. It evaluates fs::is_symlink(chosen), then fs::equivalent(chosen, source), and only then !fs::exists(chosen). For the row whose log name is a link, chosen is out/log.wpx, which must not exist after a correct refusal. is_symlink gives false, so equivalent is called with a missing path. The overload without an error code reports errors by throwing, and a library may treat one missing path as such an error. The test then ends with a filesystem_error although the program did the right thing, and the existence test that would have accepted the result is never reached.

Putting the existence test first would cure that row, but equivalent could still throw if the program had wrongly removed the export itself. The overload that takes a std::error_code returns false on an error, so it covers both cases. For out/log.wpx the three terms become false, false and true, and the check passes. For a hard link whose export has vanished, the check fails with the row's label instead of cutting the loop short. The accepted states remain the same three.

The third fault is in the code page test. It calls setenv with overwrite for each refused value and for 28605, and then unsetenv. If the person running the tests already has LUMENPORT_CODEPAGE set, for example to 1252, that value is gone after this test and later tests in the same process run under other conditions. An exception from Run would also skip the unsetenv and leave a value such as "99999" behind. Whether Sandbox restores this variable as well still has to be checked, but the test should not lean on that.

testenv::ScopedEnv already exists for this: it sets variables for a while and brings the old values back. One scope per round of the loop, and one for the accepted value, is enough. With 1252 set beforehand, each round ends with 1252 in place again, and so does the test. I prefer this to extending Run's map, because the value keeps reaching the program the way it does today, through the inherited environment. I build the map in a named variable first, so that the constructor call stays free of nested braces.

Finally, the model ring and the malformed command lines call testenv::RunProgram directly and pass the user hive and the server folder, but not LUMENPORT_MACHINE_REG. Sandbox probably puts that path into the process environment already, since it is meant to isolate the settings hives, so this may change nothing in practice. Still, these two runs should say which machine settings they use instead of relying on what they inherit, and box.machineHive is there for that.

No new test case is needed, because the existing rows already exercise the affected checks. What they must go on pinning down is the exact export path directly followed by a line and column, an output that is absent, a link or the export itself, and the refusal of each code page with its value quoted. All expected statuses and message ids stay as they are.

@@ -82,10 +82,16 @@
         RunResult r = Run(db, aml);
         EXPECT_EQ(r.status, 2) << db << "\n" << r.err;
         EXPECT_NE(r.err.find(kUnknownErrorHead), std::string::npos) << db << "\n" << r.err;
-        // The export's full path must come before the position; any line and column numbers are
-        // accepted.
-        std::regex place("ARIS export " + box.dir.File("servers/T/" + db + ".xml") + ", line [0-9]+, column [0-9]+: ");
-        EXPECT_TRUE(std::regex_search(r.err, place)) << db << "\n" << r.err;
+        // The export's full path must come right before the position; any line and column numbers
+        // are accepted. The path is compared as plain text, since the name of the temporary folder
+        // may hold characters with a meaning in a regular expression.
+        const std::string named = "ARIS export " + box.dir.File("servers/T/" + db + ".xml") + ", ";
+        const std::regex position("line [0-9]+, column [0-9]+: ");
+        bool placed = false;
+        for (std::size_t at = r.err.find(named); at != std::string::npos && !placed; at = r.err.find(named, at + 1))
+            placed = std::regex_search(r.err.c_str() + at + named.size(), position,
+                                       std::regex_constants::match_continuous);
+        EXPECT_TRUE(placed) << db << "\n" << r.err;
         EXPECT_NE(r.err.find(why), std::string::npos) << db << "\n" << r.err;
         EXPECT_FALSE(fs::exists(out)) << db;  // nothing begun before the export was read
     }
@@ -193,7 +199,9 @@
     // what Run writes and passes.
     r = testenv::RunProgram(
         {"--batch", "--output", out, "/SVR=T", "/DB=ring", "/USR=u", "/SEL=m0,Model 0,13", "/LOC=1033"},
-        {{"LUMENPORT_USER_REG", box.userHive}, {"LUMENPORT_ARIS_SERVERS", box.dir.File("servers")}});
+        {{"LUMENPORT_USER_REG", box.userHive},
+         {"LUMENPORT_MACHINE_REG", box.machineHive},
+         {"LUMENPORT_ARIS_SERVERS", box.dir.File("servers")}});
     EXPECT_EQ(r.status, 0) << r.err;
     // Status 0 plus all three models in the file shows the ring was followed and then left.
     std::string wpx = ReadFile(out);
@@ -349,17 +357,22 @@
         EXPECT_NE(r.err.find(source), std::string::npos) << row.what << "\n" << r.err;
         EXPECT_EQ(ReadFile(source), aml) << row.what;
         // The chosen path must still be a link, the export's own file, or absent, never a new file
-        // put in its place.
-        EXPECT_TRUE(fs::is_symlink(chosen) || fs::equivalent(chosen, source) || !fs::exists(chosen)) << row.what;
+        // put in its place. A missing path can be an error for fs::equivalent; with an error code
+        // it then answers false instead of throwing, and the last term decides.
+        std::error_code missing;
+        const bool sameFile = fs::equivalent(chosen, source, missing);
+        EXPECT_TRUE(fs::is_symlink(chosen) || sameFile || !fs::exists(chosen)) << row.what;
     }
     EXPECT_FALSE(fs::exists(box.dir.File("out/log.wpx")));  // nothing created before the refusal
 }
 
 TEST_F(BadInput, ACodePageThatCannotBeWrittenIsRefusedBeforeAnyFileIsCreated) {
     for (const char* value : {"99999", "abc", "0", "-1252"}) {
-        ::setenv("LUMENPORT_CODEPAGE", value, 1);
-        // The code page goes into this process's environment, not into the map Run passes; setenv
-        // with overwrite 1 replaces the previous value.
+        // The code page goes into this process's environment, not into the map Run passes. The
+        // scope ends with the round and brings back the value that was there before, also when
+        // the run throws.
+        const std::map<std::string, std::optional<std::string>> refused = {{"LUMENPORT_CODEPAGE", value}};
+        testenv::ScopedEnv codePage(refused);
         RunResult r = Run("codepage", Export());
         EXPECT_EQ(r.status, 64) << value << "\n" << r.err;
         EXPECT_NE(r.err.find("KVB60102C"), std::string::npos) << value << "\n" << r.err;
@@ -369,11 +382,11 @@
         EXPECT_FALSE(fs::exists(box.dir.File("out/x.log"))) << value;
     }
     // A code page the program can write is taken.
-    ::setenv("LUMENPORT_CODEPAGE", "28605", 1);
-    // The variable is cleared right after the run, before any check, so later tests do not inherit
-    // it.
+    const std::map<std::string, std::optional<std::string>> accepted = {{"LUMENPORT_CODEPAGE", "28605"}};
+    // This scope lasts to the end of the test, so later tests find the variable as it was before,
+    // set or not.
+    testenv::ScopedEnv codePage(accepted);
     RunResult r = Run("codepage", Export());
-    ::unsetenv("LUMENPORT_CODEPAGE");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(out).find("CODEPAGE 28605\r\n"), std::string::npos);
 }
@@ -382,7 +395,9 @@
     // Run is not used because each row supplies its own arguments after --batch --output out, and
     // some rows lack /LOC.
     WriteFile(box.dir.File("servers/T/cmd.xml"), Export());
+    // The environment names both settings hives and the server folder, as Run's does.
     std::map<std::string, std::string> env = {{"LUMENPORT_USER_REG", box.userHive},
+                                              {"LUMENPORT_MACHINE_REG", box.machineHive},
                                               {"LUMENPORT_ARIS_SERVERS", box.dir.File("servers")}};
     // Status 2 covers a missing, empty, non-numeric or out-of-range /LOC, an overlong database
     // name and the server name ../../etc. Status 1 covers malformed /SEL values, and 64 covers a
